When the credits tests for the stars or the opening picture fail, the output rarely says which star or opening step is at fault, and source rectangles come out as raw bytes. A star that leaves its range and returns before the long run ends is missed. Failures should identify the star or step with readable values, and the long run should report the first bad frame.

Both star loops in StarsStayInRangeAndHoldAtTheBounds give little to work with when they fail. The loop over stars 0 and 1 checks four expectations per star without saying which star it is on. The last loop copies each brightness into b, so a failure prints a number with no index, rate or hold time. New hold times and rates vary from run to run, so the state at the moment of failure may be hard to get back. The long run also looks at the brightness only after its 2000 frames, although the test's name promises that the stars stay in range.

The loop over the opening steps has a similar problem. It draws steps 4, 5 and 8 through the same two checks, and neither mentions f.Step. fw::Rectangle has no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The source is also an optional that gets dereferenced unchecked, so a draw without a source would be undefined behaviour rather than a clean failure.

I describe a star with a small lambda local to the test, giving its index, brightness, rate and hold time, and stream that into the checks. Streamed text is built only when a check fails, which matters inside a loop of 2000 frames. For the short loop over two stars a SCOPED_TRACE is simpler, because it covers all four expectations at once. For rectangles, a local lambda is enough. A general printer would belong beside fw::Rectangle, which is more than this one comparison needs.

Suppose star 0 reaches 1.0098 at index 700 of the long run and is back at 0.6 by the end. The present loop passes, because it sees only 0.6. With the new lines the test stops at frame 700 and names star 0 with its three values. Or suppose step 5 draws the source (0, 0, 320, 180). Today the comparison with (0, 180, 320, 180) fails without naming the step. Afterwards the failure sits under "opening step 5" and spells out both rectangles as x, y, width and height.

Checking every frame should hold with the program as it is: the first Update already has to leave stars 0 and 1 at exactly 1 and 0, so the limit is applied within the same update, and probably in the same way on later frames. The range checks in the long run become fatal, since one runaway star could otherwise repeat its failure for thousands of frames. The source check is fatal as well, because the comparison after it needs the value. The existing expected values stay, including the 484 ms left on star 2, and the comment about indexing the first record has to mention the source too.

@@ -233,23 +233,32 @@
     credits->starRate = {0.0198f, -0.0198f, 0.0f, 0.0f};
     credits->starHold = {0, 0, 500, 0};
     Frame();
-    EXPECT_EQ(credits->starBrightness[0], 1.0f);
-    EXPECT_EQ(credits->starBrightness[1], 0.0f);
+    // The rates and hold times vary from run to run, so a failure reports the star's whole state.
+    const auto star = [&](int k) {
+        return "star " + std::to_string(k) + ": brightness " + std::to_string(credits->starBrightness[k]) +
+               ", rate " + std::to_string(credits->starRate[k]) + ", hold " + std::to_string(credits->starHold[k]);
+    };
+    EXPECT_EQ(credits->starBrightness[0], 1.0f) << star(0);
+    EXPECT_EQ(credits->starBrightness[1], 0.0f) << star(1);
     // On reaching a bound a star gets a new hold time and a new rate; these vary, so only their
     // ranges are checked.
     for (int k : {0, 1}) {
+        SCOPED_TRACE(star(k));
         EXPECT_GE(credits->starHold[k], 200);
         EXPECT_LE(credits->starHold[k], 999);
         EXPECT_NE(credits->starRate[k], 0.0f);
         EXPECT_LE(std::abs(credits->starRate[k]), 0.0198f);
     }
-    EXPECT_EQ(credits->starHold[2], 484);
+    EXPECT_EQ(credits->starHold[2], 484) << star(2);
     // Long enough, at 32 seconds of simulated time, for the stars to go through many holds and new
-    // rates.
-    for (int i = 0; i < 2000; ++i) Frame();
-    for (float b : credits->starBrightness) {
-        EXPECT_GE(b, 0.0f);
-        EXPECT_LE(b, 1.0f);
+    // rates. The checks are fatal, so the output names the first bad frame and does not repeat the
+    // failure for all the frames after it.
+    for (int i = 0; i < 2000; ++i) {
+        Frame();
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(credits->starBrightness[k], 0.0f) << "frame " << i << ", " << star(k);
+            ASSERT_LE(credits->starBrightness[k], 1.0f) << "frame " << i << ", " << star(k);
+        }
     }
 }
 
@@ -262,12 +271,20 @@
         int Step;
         fw::Rectangle Source;
     } frames[] = {{4, {1280, 0, 320, 180}}, {5, {0, 180, 320, 180}}, {8, {960, 180, 320, 180}}};
+    // A rectangle has no printer of its own, so a failure spells out x, y, width and height.
+    const auto spelled = [](const fw::Rectangle& r) {
+        return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+               std::to_string(r.Height) + ")";
+    };
     for (const auto& f : frames) {
+        SCOPED_TRACE("opening step " + std::to_string(f.Step));
         credits->openingStep = f.Step;
         const auto all = draw();
-        // Fatal, because the next line indexes the first record.
+        // Both fatal, because the comparison reads the first record and the source it holds.
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(*all[0].Source, f.Source);
+        ASSERT_TRUE(all[0].Source.has_value());
+        EXPECT_EQ(*all[0].Source, f.Source)
+            << "drawn " << spelled(*all[0].Source) << ", expected " << spelled(f.Source);
     }
     // Step 9 is past the opening. No Update has run, so the scroll is still 0 and the positions
     // below are plain offsets from the centre at 360.
